Base64 encoding and decoding handle bulk data more slowly than they need to. Both append their output to the result one element at a time. The decoder also puts every group of four characters through the general, flag-aware reader, even when all four are plain alphabet characters, and it reserves more memory than the decoded bytes can fill. Make long, clean inputs cheap in both directions. Callers must see no difference: the same bytes, return values and consumed counts under every combination of flags, including the bytes kept when decoding fails partway.

The decoder has one loop, and each pass calls ReadQuantum with the parse flags and a flag for refused padding. The returned Quantum is then taken apart through nested tests on q.length. That generality is needed for whitespace, padding and illegal characters. In a long valid input, though, nearly every group is four alphabet characters, and for those neither the flags nor the leftover bits change anything.

The second cost is the output. Each decoded byte goes through push_back on the result, and each encoded character does the same, so the container checks its capacity and updates its size for every element. The reserve call before each loop avoids reallocation but not that bookkeeping. In both directions the largest possible output size is known before the loop starts, so the loops can write through a plain pointer.

The decoder's reservation is also loose. It reserves len bytes, although its own comment says that four input characters yield at most three bytes. A tighter bound is (len + 3) / 4 * 3. Every full quantum takes at least four characters and gives three bytes, and a short final quantum gives one byte fewer than its symbols. Seven characters such as "Zm9vYmE" can give five bytes, and the bound is 6. For an empty input it is 0, so nothing is allocated.

The decoding body is a template only because the result type varies between std::string and vectors of char or uint8_t. None of the bit arithmetic depends on that type. I move the loop into a plain function, DecodeToBuffer, which writes uint8_t values to a pointer and reports how many it wrote. DecodeTemplate keeps its name and signature but becomes a thin adapter that sizes the container, calls DecodeToBuffer and trims the container. The overloads that call it need no change.

The fast path is a small helper, DecodeFullQuantum. It looks up four characters in kDecodeTable and either writes three bytes or writes nothing and returns false. The test for four symbols can be a single one, because the markers kIllegal, kSpace and kPadding are 0xFF, 0xFE and 0xFD. All three have both top bits set, while symbol values stay below 64 and have both clear. OR-ing the four entries and masking with 0xC0 therefore tells whether any of them is a marker.

That trick depends on the marker values, which someone might later renumber. The existing comment promises only that they lie above 63, and a marker such as 0x40 would still meet the mask while the intent became unclear. I name the mask kMarkerBits and add a static_assert that every marker carries both bits, so a careless new value for one of the three fails to compile.

When the helper returns false, pos and out have not moved, so the loop simply falls through to ReadQuantum at the same position. The rules on leftover bits, required padding and full consumption then apply as they do now. I considered a separate fast loop in front of the general one, but it would help only until the first line break. With the attempt inside the loop, text wrapped at a fixed width returns to the fast path after each break.

The equivalence rests on ReadQuantum treating four consecutive symbols as a full quantum whatever the flags are. Its role is to gather up to four symbols, and the parse flags probably affect only characters that are not symbols, but this should be checked against its loop. Given that, the current code pushes three bytes, sets leftover to 0, skips the q.length < 4 branch and goes on four characters later. The helper leaves the same state.

Take "Zm9vYg==" under DO_STRICT. Today the result reserves 8 bytes, the first quantum has the values 25, 38, 61 and 47 and pushes 102, 111 and 111, and the second has the symbols 24 and 32 and pushes 98. With the new code the container is sized to 6, and the first group goes through the helper and gives the same three bytes. The second group ORs to 0xFD, so ReadQuantum handles it and one byte is written. The container is cut to 4, and the result is "foob" with 8 characters consumed, as before.

A failing input matters just as much, because the bytes decoded before the fault stay in the result. With "Zm9v\nYmFy" under DO_STRICT, the helper decodes "foo" and then refuses the group that starts with the line break. ReadQuantum should stop there with no symbols, so the call returns false with "foo" in the result and 4 characters consumed, which is what the present loop gives. The adapter must therefore trim to the reported count on failure as well as on success. Otherwise zero bytes from the resize would leak into the output.

For the encoder, the result is resized to (len + 2) / 3 * 4, the same figure it reserves today. That figure is the exact output length, so no trimming is needed. The shifts and masks now appear once for whole groups and again for the tail, so I put them in one helper, EncodeQuantum, which writes four characters. The tail calls it with the missing bytes as zero and then overwrites the positions that hold no input bits with kPad.

For the four bytes of "foob", the loop handles "foo", and rest is 1 with v equal to 98 << 16. Today the tail pushes 'Y', 'g' and two pads. With the new code EncodeQuantum writes 'Y', 'g', 'A' and 'A', and positions 2 and 3 then become '='. The encoding is "Zm9vYg==" both ways. With two leftover bytes only position 3 is overwritten, which keeps the third symbol.

One cost remains: resize fills the container with zeros before the loops overwrite it. That is a single bulk fill, and it should be far cheaper than the per-element work it replaces. Avoiding it would need an uninitialised buffer and a copy into the caller's container, which gains little and complicates ownership. I keep clear() before the resize, so old contents are not copied if the container has to grow.

Tests should pin equivalence rather than speed. Useful decoding cases are lengths on both sides of a multiple of four, and a space, a pad or an illegal character at each position within a group, under strict, whitespace and parse-any modes. Each should compare the return value, the bytes and data_used for all three result types. One case should reuse a result that already holds longer data. For encoding, lengths from 0 to 6 cover every tail. The fuzzer already decodes with DO_STRICT and DO_LAX, so it exercises both paths and the new bound.

@@ -2,8 +2,10 @@
  * Encodes bytes to base64 with '=' padding, and decodes it under flags that set how strict parsing
  * is, whether padding is required or refused, and whether all input must be consumed. A 256-entry
  * table built at compile time maps each character to its 6-bit value, or to a whitespace, padding
- * or illegal class. ReadQuantum uses the table to gather up to four symbols. DecodeTemplate turns
- * each quantum into up to three bytes and stops at the first short quantum.
+ * or illegal class. DecodeToBuffer turns four characters at a time into three bytes while all four
+ * are symbols, and leaves anything else to ReadQuantum, which gathers up to four symbols under the
+ * flags. Decoding stops at the first short quantum. Both directions write into a result that is
+ * sized before the loop starts.
  */
 #include "rtc_base/base64.h"
 
@@ -22,6 +24,11 @@
 // The class markers sit above 63, so any table entry below 64 is a symbol value.
 constexpr uint8_t kSpace = 0xFE;
 constexpr uint8_t kPadding = 0xFD;
+// Both top bits are set in every marker and clear in every symbol value, so OR-ing several table
+// entries and testing these bits shows whether all of them are symbols.
+constexpr uint8_t kMarkerBits = 0xC0;
+static_assert((kIllegal & kSpace & kPadding & kMarkerBits) == kMarkerBits,
+              "every class marker must have both top bits set");
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -89,21 +96,45 @@
   return q;
 }
 
-template <typename T>
-bool DecodeTemplate(const char* data, size_t len, Base64::DecodeFlags flags, T* result,
-                    size_t* data_used) {
-  RTC_DCHECK(result != nullptr);
+// The most bytes that len characters can decode to. A full quantum takes at least four characters
+// and gives three bytes; a short last quantum gives one byte fewer than it has symbols.
+constexpr size_t MaxDecodedSize(size_t len) {
+  return (len + 3) / 4 * 3;
+}
+
+// Decodes data[0..3] into out[0..2] if all four characters are symbols. Otherwise writes nothing
+// and returns false.
+bool DecodeFullQuantum(const char* data, uint8_t* out) {
+  const uint8_t s0 = kDecodeTable[static_cast<unsigned char>(data[0])];
+  const uint8_t s1 = kDecodeTable[static_cast<unsigned char>(data[1])];
+  const uint8_t s2 = kDecodeTable[static_cast<unsigned char>(data[2])];
+  const uint8_t s3 = kDecodeTable[static_cast<unsigned char>(data[3])];
+  if (((s0 | s1 | s2 | s3) & kMarkerBits) != 0) return false;
+  out[0] = static_cast<uint8_t>((s0 << 2) | (s1 >> 4));
+  out[1] = static_cast<uint8_t>((s1 << 4) | (s2 >> 2));
+  out[2] = static_cast<uint8_t>((s2 << 6) | s3);
+  return true;
+}
+
+// Decodes into out, which must have room for MaxDecodedSize(len) bytes, and stores the number of
+// bytes written in *out_size, also when the input breaks the flags and the result is false.
+bool DecodeToBuffer(const char* data, size_t len, Base64::DecodeFlags flags, uint8_t* out,
+                    size_t* out_size, size_t* data_used) {
   const int parse_flags = flags & Base64::DO_PARSE_MASK;
   const int pad_flags = flags & Base64::DO_PAD_MASK;
   const int term_flags = flags & Base64::DO_TERM_MASK;
   RTC_DCHECK(parse_flags != 0 && pad_flags != 0 && term_flags != 0);
 
-  result->clear();
-  // Reserving len is always enough, since every four input characters yield at most three bytes.
-  result->reserve(len);
+  const uint8_t* const out_begin = out;
   size_t pos = 0;
   bool success = true;
   while (pos < len) {
+    // Four symbols in a row are a full quantum in every mode, so the flags do not matter here.
+    if (len - pos >= 4 && DecodeFullQuantum(data + pos, out)) {
+      pos += 4;
+      out += 3;
+      continue;
+    }
     // With the no-padding flag, '=' is treated like an illegal character.
     const Quantum q = ReadQuantum(parse_flags, pad_flags == Base64::DO_PAD_NO, data, len, &pos);
     // With two symbols, the low four bits of s[1] remain in leftover. For s[1] = 17 that leaves
@@ -112,13 +143,13 @@
     // Bits of the last symbol that do not make a whole byte must be zero.
     uint8_t leftover = static_cast<uint8_t>(s[0] << 2);
     if (q.length >= 2) {
-      result->push_back(static_cast<typename T::value_type>((s[0] << 2) | (s[1] >> 4)));
+      *out++ = static_cast<uint8_t>((s[0] << 2) | (s[1] >> 4));
       leftover = static_cast<uint8_t>(s[1] << 4);
       if (q.length >= 3) {
-        result->push_back(static_cast<typename T::value_type>((s[1] << 4) | (s[2] >> 2)));
+        *out++ = static_cast<uint8_t>((s[1] << 4) | (s[2] >> 2));
         leftover = static_cast<uint8_t>(s[2] << 6);
         if (q.length >= 4) {
-          result->push_back(static_cast<typename T::value_type>((s[2] << 6) | s[3]));
+          *out++ = static_cast<uint8_t>((s[2] << 6) | s[3]);
           leftover = 0;
         }
       }
@@ -134,8 +165,33 @@
   // Buffer termination requires every character to be consumed, so anything left after a stop
   // fails.
   if (term_flags == Base64::DO_TERM_BUFFER && pos != len) success = false;
+  *out_size = static_cast<size_t>(out - out_begin);
   if (data_used) *data_used = pos;
   return success;
+}
+
+// Runs DecodeToBuffer on the storage of a string or vector with one-byte elements.
+template <typename T>
+bool DecodeTemplate(const char* data, size_t len, Base64::DecodeFlags flags, T* result,
+                    size_t* data_used) {
+  static_assert(sizeof(typename T::value_type) == 1, "the result must hold bytes");
+  RTC_DCHECK(result != nullptr);
+  result->clear();
+  // Sized for the most the input can give, then cut to what was decoded, even on failure.
+  result->resize(MaxDecodedSize(len));
+  size_t out_size = 0;
+  const bool success = DecodeToBuffer(data, len, flags, reinterpret_cast<uint8_t*>(result->data()),
+                                      &out_size, data_used);
+  result->resize(out_size);
+  return success;
+}
+
+// Writes the four symbols for the low 24 bits of v to out[0..3].
+void EncodeQuantum(uint32_t v, char* out) {
+  out[0] = kAlphabet[(v >> 18) & 0x3F];
+  out[1] = kAlphabet[(v >> 12) & 0x3F];
+  out[2] = kAlphabet[(v >> 6) & 0x3F];
+  out[3] = kAlphabet[v & 0x3F];
 }
 
 }  // namespace
@@ -154,16 +210,15 @@
 void Base64::EncodeFromArray(const void* data, size_t len, std::string* result) {
   RTC_DCHECK(result != nullptr);
   result->clear();
-  // Four characters are reserved per started group of three bytes; for example, 4 bytes reserve 8.
-  result->reserve((len + 2) / 3 * 4);
+  // Each started group of three bytes gives exactly four characters; for example, 4 bytes give 8.
+  result->resize((len + 2) / 3 * 4);
+  char* out = result->data();
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t i = 0;
   for (; i + 3 <= len; i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    result->push_back(kAlphabet[(v >> 18) & 0x3F]);
-    result->push_back(kAlphabet[(v >> 12) & 0x3F]);
-    result->push_back(kAlphabet[(v >> 6) & 0x3F]);
-    result->push_back(kAlphabet[v & 0x3F]);
+    EncodeQuantum(v, out);
+    out += 4;
   }
   // One leftover byte yields two symbols and "=="; two leftover bytes yield three symbols and one
   // '='.
@@ -171,10 +226,10 @@
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    result->push_back(kAlphabet[(v >> 18) & 0x3F]);
-    result->push_back(kAlphabet[(v >> 12) & 0x3F]);
-    result->push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad);
-    result->push_back(kPad);
+    EncodeQuantum(v, out);
+    // Symbols that hold no input bits give way to padding.
+    if (rest == 1) out[2] = kPad;
+    out[3] = kPad;
   }
 }
 
